Failures on files can pass unnoticed. SaveToFile returns normally when the disk fills up and the last buffered bytes cannot be written. In a file stream, a disk error while reading looks like the end of the file. On POSIX hosts a directory opens for reading as if it were a file, and a failed load leaves a memory stream with half-replaced content.

SaveToFile, and a file stream that seeks, resizes or turns from writing to reading, should raise EWriteError with the file name and reason when written data is lost. Read errors should raise EReadError likewise, directories EFOpenError, and a failed load should keep the old content.

The main problem is in saving. SaveToFile creates a local TFileStream with fmCreate and passes it to SaveToStream, and the destructor of that stream calls std::fclose and drops the result. A C file buffers what it is given, so a small write only reaches the buffer, and the actual transfer to the disk happens inside fclose. If that transfer fails, nobody learns of it.

Take a memory stream of 5 bytes saved to a file on a full disk. Under the present lines the file opens, fwrite accepts all 5 bytes into the buffer, and SaveToFile returns. The destructor then runs, fclose fails with ENOSPC, and the caller goes on believing that the file is saved while it is empty. With the new lines fwrite still accepts the 5 bytes, but fclose returns nonzero, and the caller gets an EWriteError saying that the file cannot be written, followed by the system's reason, typically "No space left on device".

A destructor is the wrong place to report this, because an exception must not leave it. SaveToFile therefore has to finish the file itself. The obvious way is to ask the TFileStream for its position after the last write, since that goes through Seek and flushes. But Seek fails on a pipe, and saving to a pipe or a similar target works at present because no seek is involved, so I do not want to introduce one there.

So SaveToFile works on the C file directly: open, fwrite, fclose, and then one decision about the result. This also catches an error that appears only when the file is closed, which probably matters on network file systems. If fwrite already fell short, its errno is kept, because the first failure is the informative one. The file is closed before anything is thrown, so no handle leaks. A partly written file stays where it is. I do not delete it, because the name may stand for a device.

For that, OpenFile has to be available to both stream classes, so it moves to a section ahead of them. I also move the two throws for a failed open into it. SaveToFile then still raises EFCreateError with the same text as the constructor does now, and the constructor shrinks to initialising its members. SeekFile and TellFile serve the file stream and stay where they are.

The same late failure can surface inside TFileStream. Begin ignores the result of its seek when the direction changes, SetSize ignores the result of fflush, and Seek reports a failed flush as "Cannot seek in", if the C library reports it at all. I put the check into one small function, FlushFile, and call it in those three places. A lost write then has one exception type, EWriteError, and one message in all three of them. For Seek this changes the type from EStreamError in that one case, which is what the task wants. A genuine seek failure keeps its present type and text.

In Begin I check only the flush and leave the result of the seek by 0 unchecked. A terminal or serial device refuses every seek but can still be read and written in turn, and today such a stream carries on. Throwing there would break it without protecting any data, because the flush just before has already shown whether the written bytes arrived.

TellFile can also fail, and at present Seek would return its -1 as if it were a position. A size computed from such a value would be nonsense. Treating a negative result like a failed seek takes only one condition, so Seek now covers both.

Reading needs a different check. fread returns a short count both at the end of the file and on a device error, and Read passes that count on. ReadBuffer turns the shortfall into an EReadError that does not say which file is involved, while code that calls Read directly takes it for the end. With ferror the two cases separate: an ordinary end of file still gives the short count, and a device error gives an EReadError with the file name and the reason.

One trap here is that the error indicator of a C stream is sticky. Suppose a 4-byte file is opened with fmOpenRead and someone calls Write on it. fwrite returns 0 and sets the indicator. If the caller then seeks to 0 and asks Read for 10 bytes, the present lines return 4. With only a ferror check, the same call would throw because of the old write. That is why Read calls clearerr before fread, and the result stays 4.

Write itself keeps returning its count. The interface defines that count as the number of bytes moved, and WriteBuffer already turns a shortfall into EWriteError, so a failure that fwrite notices at once is not lost. I considered flushing after each Write, which would make every failure immediate, but form streaming probably writes many small pieces, and each would then cost a system call. The destructor therefore remains silent, and a comment there says how to get a report: asking for the position after the last write flushes while an exception is still possible.

Directories are a POSIX matter. There fopen with "rb" succeeds on a directory, so the constructor's null check passes. LoadFromStream then asks for the size by seeking to the end, and depending on the file system this probably gives a seek error or an absurdly large number that is handed to resize. The tools read their input forms through ReadFileBytes, which promises EFOpenError for a file that cannot be opened, so a mistyped path should give exactly that. An fstat on the opened file settles it in the POSIX branch. On Windows, opening a directory already fails.

LoadFromStream resizes data_ before it reads. If a stream holding 3 bytes loads from a source that reports 100 bytes but delivers 40, ReadBuffer throws, and data_ is then 100 bytes long: the first 40 are new and the rest zeros. Reading into a separate vector and swapping at the end leaves the 3 old bytes and the position untouched. The price is that old and new content exist in memory together for a moment, which seems acceptable for files of this kind.

For tests, Linux has a convenient target in /dev/full, where every write fails with ENOSPC. Saving 5 bytes there should throw EWriteError with the path in its message, and a file stream on it should throw the same from Seek after a small Write. Further cases are a directory passed to ReadFileBytes expecting EFOpenError, a load from a source that delivers too little with the old content checked afterwards, and the read-only file above still giving 4 bytes. Saving an empty memory stream should still create an empty file. A real read error is hard to provoke portably, so that branch will probably have to rest on review.

@@ -1,21 +1,63 @@
 /*
  * Moves bytes between memory, files and other streams through one interface of Read, Write and
  * Seek. Read and Write may transfer less than asked and return the count; ReadBuffer and
- * WriteBuffer turn a shortfall into an exception, and copying, loading and saving are built on
- * them. The memory stream keeps a byte vector and a position, while the file stream wraps a C FILE
- * and remembers the direction of its last transfer.
+ * WriteBuffer turn a shortfall into an exception, and copying, loading and saving to a stream are
+ * built on them. The memory stream keeps a byte vector and a position, while the file stream wraps
+ * a C FILE and remembers the direction of its last transfer. A C FILE buffers what is written, so
+ * a failed write may show only at a later flush or close, and those are checked as well.
  */
 #include "Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// ---- C files ----------------------------------------------------------------------------
+
+namespace {
+
+// Never null: a file that does not open is an EFCreateError or EFOpenError naming it.
+std::FILE* OpenFile(const UnicodeString& fileName, TFileMode mode) {
+#ifdef _WIN32
+  // Indexed by TFileMode, so the entries must keep the order of its enumerators. "w+b" empties an
+  // existing file; the others need one to exist.
+  static const wchar_t* const modes[] = {L"w+b", L"rb", L"r+b", L"r+b"};
+  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(fileName.c_str()), modes[mode]);
+#else
+  static const char* const modes[] = {"w+b", "rb", "r+b", "r+b"};
+  std::FILE* file = std::fopen(fileName.ToUtf8().c_str(), modes[mode]);
+  // "rb" opens a directory too, although nothing can be read from it and its size means nothing.
+  struct stat info;
+  if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    file = nullptr;
+  }
+#endif
+  if (file) return file;
+  if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName.ToUtf8() + "\"");
+  throw EFOpenError("Cannot open file \"" + fileName.ToUtf8() + "\"");
+}
+
+// `error` is the errno of the failed call, taken before another call could change it.
+[[noreturn]] void ThrowWriteError(const UnicodeString& fileName, int error) {
+  throw EWriteError("Cannot write \"" + fileName.ToUtf8() + "\": " + std::generic_category().message(error));
+}
+
+// Hands buffered writes to the system, which is where a full disk shows.
+void FlushFile(std::FILE* file, const UnicodeString& fileName) {
+  if (std::fflush(file) != 0) ThrowWriteError(fileName, errno);
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------
 
@@ -96,9 +138,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  int64_t size = source.GetSize();
-  data_.resize(static_cast<size_t>(size));
-  source.ReadBuffer(data_.data(), size);
+  // Read aside first, so a load that fails leaves the content and the position as they were.
+  std::vector<uint8_t> bytes(static_cast<size_t>(source.GetSize()));
+  source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  data_.swap(bytes);
   position_ = 0;
 }
 
@@ -117,26 +160,23 @@
 }
 
 void TMemoryStream::SaveToFile(const UnicodeString& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  // Not through a TFileStream: its destructor cannot report that the last buffered bytes were
+  // lost, and a seek to flush them would fail on a pipe.
+  std::FILE* file = OpenFile(fileName, fmCreate);
+  bool failed = std::fwrite(data_.data(), 1, data_.size(), file) != data_.size();
+  int error = errno;
+  // fclose releases the file even when it fails. The first failure is the one to report.
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) ThrowWriteError(fileName, error);
 }
 
 // ---- TFileStream ------------------------------------------------------------------------
 
 namespace {
 
-std::FILE* OpenFile(const UnicodeString& fileName, TFileMode mode) {
-#ifdef _WIN32
-  // Indexed by TFileMode, so the entries must keep the order of its enumerators. "w+b" empties an
-  // existing file; the others need one to exist.
-  static const wchar_t* const modes[] = {L"w+b", L"rb", L"r+b", L"r+b"};
-  return _wfopen(reinterpret_cast<const wchar_t*>(fileName.c_str()), modes[mode]);
-#else
-  static const char* const modes[] = {"w+b", "rb", "r+b", "r+b"};
-  return std::fopen(fileName.ToUtf8().c_str(), modes[mode]);
-#endif
-}
-
 int SeekFile(std::FILE* file, int64_t offset, int whence) {
 #ifdef _WIN32
   return _fseeki64(file, offset, whence);
@@ -155,28 +195,38 @@
 
 }  // namespace
 
-TFileStream::TFileStream(const UnicodeString& fileName, TFileMode mode) : FileName(fileName) {
-  file_ = OpenFile(fileName, mode);
-  if (!file_) {
-    if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName.ToUtf8() + "\"");
-    // Throwing here means the destructor does not run, so fclose never gets a null file.
-    throw EFOpenError("Cannot open file \"" + fileName.ToUtf8() + "\"");
-  }
-}
-
-TFileStream::~TFileStream() { std::fclose(file_); }
+// When OpenFile throws, the destructor does not run, so fclose never gets a null file.
+TFileStream::TFileStream(const UnicodeString& fileName, TFileMode mode)
+    : FileName(fileName), file_(OpenFile(fileName, mode)) {}
+
+TFileStream::~TFileStream() {
+  // Writes what is still buffered, but a destructor cannot throw when that fails. Asking for the
+  // position after the last write flushes earlier, where the failure is still reported.
+  std::fclose(file_);
+}
 
 // A C stream needs a seek between reading and writing.
 void TFileStream::Begin(Transfer transfer) {
   // A seek by 0 keeps the position. None is needed after TFileStream::Seek, which resets last_.
-  if (last_ != Transfer::None && last_ != transfer) SeekFile(file_, 0, SEEK_CUR);
+  if (last_ != Transfer::None && last_ != transfer) {
+    if (last_ == Transfer::Writing) FlushFile(file_, FileName);
+    // Not checked: a device without positions refuses the seek, yet it can be read and written.
+    SeekFile(file_, 0, SEEK_CUR);
+  }
   last_ = transfer;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   Begin(Transfer::Reading);
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // The error mark is sticky; one left by an earlier call must not count against this read.
+  std::clearerr(file_);
+  int64_t n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // A short count is the end of the file unless the mark is set.
+  if (n < count && std::ferror(file_)) {
+    throw EReadError("Cannot read \"" + FileName.ToUtf8() + "\": " + std::generic_category().message(errno));
+  }
+  return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -188,14 +238,17 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Indexed by TSeekOrigin, in the order of its enumerators.
   static const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (SeekFile(file_, offset, whences[origin]) != 0) throw EStreamError("Cannot seek in \"" + FileName.ToUtf8() + "\"");
+  // The seek would flush too, but then a lost write would be reported as a bad position.
+  if (last_ == Transfer::Writing) FlushFile(file_, FileName);
+  int64_t position = SeekFile(file_, offset, whences[origin]) == 0 ? TellFile(file_) : -1;
+  if (position < 0) throw EStreamError("Cannot seek in \"" + FileName.ToUtf8() + "\"");
   last_ = Transfer::None;
-  return TellFile(file_);
+  return position;
 }
 
 void TFileStream::SetSize(int64_t size) {
   // Buffered writes must reach the file first, or a later flush could write them past the new end.
-  std::fflush(file_);
+  FlushFile(file_, FileName);
 #ifdef _WIN32
   int failed = _chsize_s(_fileno(file_), size);
 #else
